The desktop service tests mostly check the case where a source gives an answer, and say little about what happens when it is missing. Nothing here checks the config and data folders, with or without their XDG variables. The temporary folder is not checked with `XDG_RUNTIME_DIR` unset or naming a missing folder. The launcher's completion callback is not checked when no opener exists, nor is a host name query that gives no value, nor machine-info text that is unquoted or lacks the key. Please cover these cases, keeping the existing checks, so that a broken fallback shows up in the tests.

The services under test are mostly chains: take the first source if it answers, otherwise move to the next one. The present checks go through some of those links, but several cases of a missing source are not checked. A regression there would only show on a machine that lacks a variable, an opener or a pretty name, which is probably not the machine of the person making the mistake.

The largest gap is in the folders. `Folders.h` promises that `UserConfigFolder`, `UserDataFolder` and `SystemConfigFolder` follow `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and the first entry of `XDG_CONFIG_DIRS`, and that they otherwise give `~/.config`, `~/.local/share` and `/etc/xdg`. The opening comment of this file speaks only of the temporary folder, so it has to become broader once these three are covered as well.

For those folders I want one test that sets `HOME` to a `TempFolder`, so that the result does not depend on the account running it. With `XDG_CONFIG_DIRS` set to `/opt/first/xdg:/opt/second/xdg`, the expected system folder is `/opt/first/xdg`. With the single entry `/opt/only/xdg` it is that entry, which catches a split that relies on finding a colon. With the variable unset it is `/etc/xdg`. The folder names under the temporary home contain a blank, which costs nothing and rules out careless splitting.

The temporary folder test starts with a runtime folder of mode 0755, gets a fallback and checks that its mode is 0700. That covers a runtime folder that exists but is unsuitable. It does not cover `XDG_RUNTIME_DIR` being unset, or naming a folder that is not there, although both are ordinary situations in a session without a login manager. In both cases the answer should be the fallback already obtained. Comparing with that earlier value also shows that a fallback folder which already exists is accepted again, instead of failing because it cannot be created a second time.

I put these checks right after the mode check, each in its own scope. `ScopedEnv` puts the old value back when the scope ends, so the next step, which changes the runtime folder to 0700 and expects it to be returned, still sees `XDG_RUNTIME_DIR` pointing at `runtime`. A separate test would have to repeat the whole setup to obtain the same fallback.

In the launcher test, the call made before `xdg-open` exists uses only the overload without a callback. The header says that `finished` never runs when the function returns false, and a caller probably relies on that to avoid reporting one failure twice. I therefore make the same call with a callback that sets a flag, and expect false from it too. Looking at the flag immediately would prove little, because a wrong callback would arrive on another thread and could come late. I check it at the end of the test, after two real openers have run to completion. That is not a proof, but it gives a stray call a fair chance to show itself without adding a sleep. Because of that other thread, the flag is a `std::atomic<bool>`, which needs the `<atomic>` header.

In the machine name test, the query gives `Desk` and then an empty string, and the second answer has to lead to `fallback`. The query type returns an optional, however, and its contract is to give nothing when the name is unset or the service is away. An implementation that dereferences the optional before checking it would pass the present lines, since both answers there hold a value. With `std::nullopt` as the answer, the name should again equal `fallback`.

The order matters here, because an answer is reused for a second. If I simply placed the new case between `Desk` and the empty string, the empty answer would be checked when the last name was already `fallback`, and a stale name would then go unnoticed. So I loop over both forms of absence and install the `Desk` query before each one. In both rounds the name has to change from `Desk` to `fallback`, which keeps the existing check as strict as it is now. I also expect `fallback` itself not to be empty, since the header promises that for `CopyMachineName`, and an empty value on both sides would otherwise compare equal.

The parser checks near the end use quoted values, an empty quoted value, and lines that only resemble the key. The header calls the quotes optional, so `PRETTY_HOSTNAME=Box` followed by another key should give `Box`, without the line break or the text after it. Empty text and text holding only `ICON_NAME=computer` should give nothing. These are the contents that send the chain on to the kernel's host name.

Every new expectation comes from the headers or from behaviour that the existing checks already depend on, so I expect the program to pass as it stands. I leave out variables that are set to an empty string, because the header comments do not mention that case directly and I would be guessing at the implementation. If one of the new checks does fail, the service should be compared with its header comment before the expectation is touched.

@@ -1,6 +1,7 @@
-// The desktop services' Linux parts: temporary folder, launcher, machine name.
+// The desktop services' Linux parts: folders, launcher, machine name.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <future>
 #include <string>
 
@@ -19,6 +20,30 @@
 namespace platform {
 namespace {
 
+// A variable that is set decides; without it the folder is the XDG default.
+TEST(FoldersTest, ConfigAndDataFoldersFollowTheVariablesElseTheDefaults) {
+    testing_support::TempFolder home;
+    ScopedEnv home_variable("HOME", home.path().c_str());
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", (home / "my config").c_str());
+        ScopedEnv data("XDG_DATA_HOME", (home / "my data").c_str());
+        ScopedEnv shared("XDG_CONFIG_DIRS", "/opt/first/xdg:/opt/second/xdg");
+        EXPECT_EQ(UserConfigFolder(), home / "my config");
+        EXPECT_EQ(UserDataFolder(), home / "my data");
+        EXPECT_EQ(SystemConfigFolder(), fs::path("/opt/first/xdg"));
+    }
+    {
+        ScopedEnv shared("XDG_CONFIG_DIRS", "/opt/only/xdg");
+        EXPECT_EQ(SystemConfigFolder(), fs::path("/opt/only/xdg"));
+    }
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    ScopedEnv shared("XDG_CONFIG_DIRS", nullptr);
+    EXPECT_EQ(UserConfigFolder(), home / ".config");
+    EXPECT_EQ(UserDataFolder(), home / ".local/share");
+    EXPECT_EQ(SystemConfigFolder(), fs::path("/etc/xdg"));
+}
+
 TEST(FoldersTest, TemporaryFolderIsAlwaysPrivate) {
     testing_support::TempFolder base;
     ScopedEnv tmpdir("TMPDIR", base.path().c_str());
@@ -34,6 +59,16 @@
     struct stat info {};
     ASSERT_EQ(lstat(fallback->c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+    // With no runtime folder at all, the same fallback is used again.
+    {
+        ScopedEnv unset("XDG_RUNTIME_DIR", nullptr);
+        EXPECT_EQ(UserTemporaryFolder(), fallback);
+    }
+    {
+        ScopedEnv missing("XDG_RUNTIME_DIR", (base / "missing").c_str());
+        EXPECT_EQ(UserTemporaryFolder(), fallback);
+    }
 
     chmod(runtime.c_str(), 0700);
     EXPECT_EQ(UserTemporaryFolder(), runtime);
@@ -51,6 +86,10 @@
     testing_support::TempFolder dir;
     ScopedEnv path("PATH", dir.path().c_str());
     EXPECT_FALSE(OpenWithDefaultApplication(dir / "file.log")) << "no opener yet";
+    // Checked at the end, so that a stray call has had time to arrive.
+    std::atomic<bool> finished_without_opener{false};
+    EXPECT_FALSE(OpenWithDefaultApplication(dir / "file.log",
+                                            [&](bool) { finished_without_opener = true; }));
     testing_support::WriteText(dir / "xdg-open",
                                "#!/bin/sh\ncd \"${0%/*}\" || exit 1\n"
                                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args\n"
@@ -66,23 +105,30 @@
     }
     EXPECT_EQ(testing_support::ReadText(dir / "args"), item.string() + "\n");
     EXPECT_FALSE(fs::exists("pwned"));
+    EXPECT_FALSE(finished_without_opener.load());
 }
 
-// The installed query comes first; an empty answer (hostnamed's when no
-// pretty name is set) falls through to /etc/machine-info and on.
+// The installed query comes first; no answer, or an empty one (hostnamed's when
+// no pretty name is set), falls through to /etc/machine-info and on.
 TEST(MachineNameTest, QueryFirstThenMachineInfoWithItsQuotingUndone) {
     SetPrettyHostnameQuery(nullptr);
     const std::string fallback = CopyMachineName();
-    SetPrettyHostnameQuery([] { return std::optional<std::string>("Desk"); });
-    EXPECT_EQ(CopyMachineName(), "Desk");
-    SetPrettyHostnameQuery([] { return std::optional<std::string>(""); });
-    EXPECT_EQ(CopyMachineName(), fallback);
+    EXPECT_FALSE(fallback.empty());
+    for (const auto& absent : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SetPrettyHostnameQuery([] { return std::optional<std::string>("Desk"); });
+        EXPECT_EQ(CopyMachineName(), "Desk");
+        SetPrettyHostnameQuery([absent] { return absent; });
+        EXPECT_EQ(CopyMachineName(), fallback) << (absent ? "empty answer" : "no answer");
+    }
     SetPrettyHostnameQuery(nullptr);
 
     EXPECT_EQ(PrettyHostnameFromMachineInfo("# comment\nICON_NAME=computer\n"
                                             "PRETTY_HOSTNAME=\"Zo\xC3\xAB's \\\"Box\\\"\"\n"),
               "Zo\xC3\xAB's \"Box\"");
     EXPECT_EQ(PrettyHostnameFromMachineInfo("PRETTY_HOSTNAME='A \\ B'"), "A \\ B");
+    EXPECT_EQ(PrettyHostnameFromMachineInfo("PRETTY_HOSTNAME=Box\nICON_NAME=computer\n"), "Box");
+    EXPECT_FALSE(PrettyHostnameFromMachineInfo(""));
+    EXPECT_FALSE(PrettyHostnameFromMachineInfo("ICON_NAME=computer\n"));
     EXPECT_FALSE(PrettyHostnameFromMachineInfo("PRETTY_HOSTNAME=\"\"\n"));
     EXPECT_FALSE(PrettyHostnameFromMachineInfo("#PRETTY_HOSTNAME=Box\nXPRETTY_HOSTNAME=Y\n"));
 }
